The RangeToFalseColor tests never pass a low bound above the high one, although the function only requires the two to differ. Cover falling bounds for integer and real images, so that a change which breaks reversed colouring of a range is noticed.

RangeToFalseColor subtracts low from each value, multiplies by entries / (high - low), and colours the result without stretch. Its documented condition is only that high differs from low, so a call with low above high is legal and yields a negative factor. The colours then run backwards over the range, which is a useful way to invert a palette. The tests do not exercise this, and the file's opening comment mentions only explicit bounds, without saying in which order they come.

The expectations follow from the documented arithmetic. For an Int32Image, a table of 256 entries and bounds 200 and 100, the factor is 256 / -100, which is -2 in whole numbers. The value 150 therefore gives -50 x -2 = 100, and 100 gives 200. This also pins the rounding direction: a quotient rounded down to -3 would send 100 to 300, which clamps to 255. The values 73 and 72 give 254 and 256, so they sit on either side of the clamp at the last entry. The value 201 gives -2 and must end at entry 0, as must 5000.

A DoubleImage needs its own check because its factor stays real. With ten entries and bounds 5.0 and 1.0 the factor is -2.5, so 3.0 goes to entry 5 and 1.0 gives 10, which clamps to 9. The value 5.0 gives a zero that may carry a minus sign, and it must still select entry 0. I also include 6.0 and 0.0, which lie outside the range on both sides.

I prefer a separate test to more calls in the existing one, because a failure then names the falling order directly. I leave byte images out of it: their arithmetic wraps, and a negative factor in an unsigned type would mix that question with the one about direction. The opening comment should mention both orders so that it keeps describing the tests correctly.

@@ -4,8 +4,8 @@
  * whose entries spell out their own index, lay the source values in one row with ValueRow, and
  * turn the result back into indices with Entries, so expectations read as plain index lists.
  * ConvertToFalseColorImage is tested with and without stretching, and RangeToFalseColor with
- * explicit bounds. The last part compares byte images with a per-pixel rule through four-byte
- * entries.
+ * explicit bounds, in rising and in falling order. The last part compares byte images with a
+ * per-pixel rule through four-byte entries.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,20 @@
     EXPECT_EQ(Entries(dest), (std::vector<int>{0, 5, 9}));
 }
 
+TEST(RangeToFalseColor, FallingBoundsReverseTheTable) {
+    RGB161616Image dest;
+    // With low above high the factor is negative: low still takes entry 0, and the entries rise as
+    // the values fall. 256 / -100 is -2 in whole numbers, so v goes to (200 - v) x 2, clamped.
+    RangeToFalseColor(ValueRow<Int32Image>({200, 150, 100, 73, 72, -7, 201, 5000}), NumberedLut(256), dest, 200, 100);
+    // 73 gives 254, 72 gives 256 and is clamped to 255. Values above low give negative positions
+    // and are clamped to 0.
+    EXPECT_EQ(Entries(dest), (std::vector<int>{0, 100, 200, 254, 255, 255, 0, 0}));
+    // Real images use the real factor 10 / -4. The high bound gives 10 and needs the clamp to 9;
+    // 6.0 and 0.0 lie outside the range on either side.
+    RangeToFalseColor(ValueRow<DoubleImage>({5.0, 3.0, 1.0, 6.0, 0.0}), NumberedLut(10), dest, 5.0, 1.0);
+    EXPECT_EQ(Entries(dest), (std::vector<int>{0, 5, 9, 0, 9}));
+}
+
 TEST(RangeToFalseColor, Refusals) {
     RGB161616Image dest(2, 2);
     // Source and table faults carry the name ConvertToFalseColorImage even when the call is to
